The geometry set-up is documented to refuse dimensions that make no body, such as a radius, cylinder height or shoulder arc radius of zero or below, or a half angle outside 0..90 degrees. It also refuses a reference length or area of zero. The geometry tests only exercise refusals for block numbering, so a regression that let a zero height or zero reference area through would go unnoticed. Please cover these refusals for spheres, circles, cylinders, cones and shoulders, and for both reference values, and make a refused deck as easy to test as an accepted one.

The contract in geoms.h is explicit. set_geom_params refuses with io::InputError a radius, height or arc radius of zero or below where the sign means nothing, a half angle outside 0..90 degrees, and reference values that are zero or degenerate. The refusal loop in this file compares messages about block and neighbour numbers, for example that neighbour number -1 of block 1 is outside 0..1. Nothing here asks whether a sphere of radius 0 or a reference area of 0 is turned away, so that half of the contract could break without a failing test.

Part of the reason is that a refusal is awkward to test. set_up catches geoms::Rejected only, and its comment says outright that the tests of refused input run the reader themselves. The numbering loop does so: it builds the stream, the deck, the output, the console and the table by hand, calls set_geom_params, adds a failure when nothing is thrown, and compares the message in a catch clause. Copying that for a dozen more decks would bury the cases under plumbing.

I could let set_up catch io::InputError too and store its message in the Outcome. I decide against that, because an exception that leaves set_up fails any test that did not expect it. If it were stored instead, a test that only checks that o.rejected is empty could carry on with a half-filled table. So set_up keeps its behaviour, and only its comment changes.

Instead I add a small function, refusal_of, which calls set_up, catches io::InputError and returns its message. If no such exception arrives, it returns an empty string. A deck stopped by an unsupported joint also gives an empty string, since set_up absorbs Rejected, and the comment on the function says so. An io::DeckError still passes through, as it is a separate class derived from std::runtime_error.

The numbering loop then becomes a single comparison per case, with the same expected messages. Its explicit "accepted" failure is no longer needed. Take the case with neighbour -1. If the program accepted it today, the loop would report "negative neighbour: accepted". With the new loop the returned text is "", which differs from "deck line 6: neighbour number -1 of block 1 is outside 0..1", so the case still fails and still names itself through c.what.

For the dimensions I write one table of decks. Spheres, circles, cylinders and cones stand alone without neighbours, so no joint between blocks can be the cause of the result. The shoulder needs more care, because its word cone-cone calls for a cone on each side. I therefore place it between a fore cone of 25 degrees and a rear cone of 15 degrees, and vary only the arc radius. That same body with an arc radius of 0.3 has to be accepted, which shows that the refusal at 0 and at -0.3 comes from the radius and not from the rest of the deck.

The reference values in these decks matter as well. With -1 the program computes the length from the body, and a cylinder of radius 0.5 and height 0 would probably give a length of 0, which is itself a reason for refusal. The test would then pass even if the height check were gone. So the decks give 1 for both values, and the height is the only thing left to refuse. For that cylinder the expected result is simply a non-empty message.

I do not pin the wording of the new messages. The header promises the exception type and says that an InputError names the record and the block, but it does not give the texts, and guessing them would be wrong. For the same reason I stay clearly outside the angle interval with -5 and 95 degrees, since the header does not say how exactly 0 and 90 are treated. I also leave out a lone cone with a negative base radius, because a negative value has a meaning of its own next to a cone-cone shoulder.

The zero reference values belong in the test that already varies the two records on one cylinder body. Its loop compares len_ref and area_ref with the expected length and area. After it I add two decks: "0\n1\n" has a length of 0 and a sound area, and "1\n0\n" is the reverse. Each must give a non-empty message. Testing them separately matters, because a check on one value alone would satisfy a deck where both are 0.

Everything the change calls is already used here or declared in the included headers, so no new include is needed. What the tests should pin down is that each of these inputs ends in io::InputError, that a sound shoulder does not, and that the numbering messages still match exactly.

@@ -33,8 +33,8 @@
   // Console text goes to the string in o, so the tests can compare it character by character.
   out.capture(&o.console, "console");
   io::Console con(out);
-  // Catches a rejected joint only. Any other exception leaves set_up, which is why the tests of
-  // refused input run the reader themselves.
+  // Catches a rejected joint only. Any other exception leaves set_up, so that a refused deck fails
+  // a test that did not expect it; the tests of refused input use refusal_of below.
   try {
     geoms::set_geom_params(deck, con, o.t);
   } catch (const geoms::Rejected& e) {
@@ -43,6 +43,17 @@
   // Flushed before the return so that text still buffered reaches o.console.
   out.flush();
   return o;
+}
+
+// Runs the same set-up on a deck that should be refused as input and returns the message of the
+// refusal. The text is empty when there was none: the deck was accepted, or stopped by a joint.
+std::string refusal_of(const std::string& deck_text) {
+  try {
+    set_up(deck_text);
+  } catch (const io::InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 using testing_util::group;
@@ -185,23 +196,8 @@
       {"negative neighbour", "1\n" + group(1, "circle", "top", -1, 0, {1}),
        "deck line 6: neighbour number -1 of block 1 is outside 0..1"},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.deck);
-    io::Deck deck(in);
-    std::string text;
-    report::Output out;
-    out.capture(&text, "console");
-    io::Console con(out);
-    geoms::Table t;
-    try {
-      geoms::set_geom_params(deck, con, t);
-      // Reaching this means the deck was accepted; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const io::InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
-  }
+  // An accepted deck gives an empty text, which equals none of the messages.
+  for (const Case& c : cases) EXPECT_EQ(refusal_of(c.deck), c.message) << c.what;
 }
 
 TEST(GeometryStages, WorkedSphereCone) {
@@ -312,6 +308,34 @@
   EXPECT_EQ(got[first + 24].size(), 38u);
 }
 
+TEST(GeometryInput, DimensionsThatMakeNoBodyAreRefused) {
+  // Given rather than computed: a default taken from a flat body could be refused in its own right
+  // and hide a dimension that was let through.
+  const std::string refs = "# refs\n1\n1\n";
+  // A cone-cone shoulder needs both its cones, so that its arc radius is all there is to refuse.
+  const auto biconic = [](double r) {
+    return "3\n" + group(1, "cone", "fore", 0, 2, {1.0, 25.0}) +
+           group(2, "shoulder", "cone-cone", 1, 3, {r}) +
+           group(3, "cone", "rear", 2, 0, {1.0, 15.0});
+  };
+  struct Case {
+    const char* what;
+    std::string deck;
+  } cases[] = {
+      {"sphere radius 0", "1\n" + group(1, "sphere", "nose", 0, 0, {0.0})},
+      {"sphere radius below 0", "1\n" + group(1, "sphere", "nose", 0, 0, {-1.0})},
+      {"circle radius 0", "1\n" + group(1, "circle", "top", 0, 0, {0.0})},
+      {"cylinder radius below 0", "1\n" + group(1, "cylinder", "horizon", 0, 0, {-0.5, 2.0})},
+      {"cylinder height 0", "1\n" + group(1, "cylinder", "horizon", 0, 0, {0.5, 0.0})},
+      {"cone half angle below 0", "1\n" + group(1, "cone", "fore", 0, 0, {1.0, -5.0})},
+      {"cone half angle above 90", "1\n" + group(1, "cone", "fore", 0, 0, {1.0, 95.0})},
+      {"shoulder arc radius 0", biconic(0.0)},
+      {"shoulder arc radius below 0", biconic(-0.3)},
+  };
+  for (const Case& c : cases) EXPECT_NE(refusal_of(c.deck + refs), "") << c.what;
+  EXPECT_EQ(refusal_of(biconic(0.3) + refs), "");
+}
+
 TEST(GeometryInput, ReferenceValuesDefaultEachOnItsOwn) {
   // A cylinder of radius 0.5 and height 2 along the body axis.
   const std::string body = "1\n" + group(1, "cylinder", "horizon", 0, 0, {0.5, 2.0});
@@ -331,6 +355,9 @@
     EXPECT_EQ(o.t.len_ref, c.len) << c.refs;
     EXPECT_EQ(o.t.area_ref, c.area) << c.refs;
   }
+  // Only -1 asks for the default. A zero is refused, in either place and with the other value sound.
+  EXPECT_NE(refusal_of(body + "# refs\n0\n1\n"), "") << "length 0";
+  EXPECT_NE(refusal_of(body + "# refs\n1\n0\n"), "") << "area 0";
 }
 
 // Rejections: the report of an unsupported joint, which rule fires first, and the block number
